In the reminders panel, only the four narrow number fields tell the mouse user anything. The alarm names beside them show no tooltip and ignore a left click, although each name is a much larger target than its field. The heading "Seconds ahead" does not say whether real or game seconds are meant, and the Sound and Default buttons do not explain themselves. Pointing at an alarm's name should show its field's tooltip, and left-clicking the name should move the focus into that field. The heading and both buttons should get explanatory tooltips. A right click should keep opening the clock's menu.

In the present form description, only the lead fields made by leadEdit get a tooltip. That helper calls SetHint with the accepted range and then SetShowHint(true). The heading Label1 gets only a width after it is made, and Button1 and Button2 get a caption, a tab order and a click handler. Nothing is attached to the alarm names, so they are plain text that happens to stand beside the fields.

This matters because of the panel's geometry. A field is LeadWidth wide, which is 30 pixels, and begins at 96. The comment above the constants says that the labels end at 94 and are 86 pixels wide, so the name is the easier thing to hit. A user who clicks "Hourly bell" can reasonably expect to land in its field, as with a caption in most dialogs, but today that left click does nothing.

The heading has a different gap. "Seconds ahead" sits in a program that also shows game time, and twelve game seconds pass in each real one. The leads are real seconds, and the tooltip of a field does not say so either, because it only speaks of seconds ahead of the alarm. I want the heading to settle the question and leave the fields' tooltip text exactly as it is, since other code or a test may compare it.

For the click, the class library has no property that ties a label to a control, but TLabel does offer OnMouseDown, and TWinControl offers SetFocus. A handler that calls SetFocus on the right field is therefore enough. I could route the press through a new member of TForm5 like the other events, but that needs a declaration in the header and a comparison of Sender to find the field. A small lambda that captures its own field is simpler, and it keeps the pairing in the form description, where both controls are placed.

The button check is important. A right-button release on a label opens the clock's menu, and that has to keep working without the focus jumping first. The handler therefore acts only when Button equals mbLeft, and it leaves OnMouseUp unset. I react to the press and not to the release, because a label keeps the mouse during a press, so a release can arrive after the pointer has wandered far away from the name.

Moving the focus this way should behave like clicking into the field itself. If another lead field had the focus, its OnExit runs, because the focus goes to another control of the same form, so Edit1Exit gets its usual chance to deal with the text left there. A click on the name of the field that already has the focus asks for the same focus again, which should be harmless. The captured pointer is safe as well: the form owns both controls and destroys the newest first, and no press is delivered to a name while the form is being taken down.

I pass the label to leadEdit as a last argument, so each row states the field, its slot and its name together. The alternative is a second list of pairs after the fields, but then two lists would have to agree. The risk that remains is a wrong label in a row, which would send the click to another alarm's field, so the comment above the rows should say that. The name copies its tooltip from the field through Hint(), so the range is worded in one place and the two cannot drift apart.

As an example, take a user who hovers over "Hourly bell" and then left-clicks it. Today no tooltip appears and the focus stays where it was. The hourly limit is five real minutes, or 300 seconds, so Edit1 shows "Seconds ahead of the alarm: 0 (no reminder) to 299". With the change Label2 shows the same text, and the click puts the focus into Edit1. For "Graveyard" the limit is two hours, so Label3 shows a range that ends at 7199 and its click goes to Edit2.

Since a hint is shown only when ShowHint is on, I want one small helper that sets both, used for the fields, the names, the heading and the buttons. Forgetting the second call would leave a tooltip that is stored but never appears. Button1 then says that it chooses the wave file for the reminders, and Button2 says that it returns to the desktop's own sound. The file's opening comment also needs a touch, because it speaks only of events wired to Unit5.cpp, and the click on a name is handled here.

A test should pin down the pairing first: for each of Label2 to Label5, a left press focuses the matching one of Edit1 to Edit4, and the label's Hint equals that field's Hint with ShowHint on. A right press on a name should leave the focus alone. It is also worth checking that the fields' own hint texts are unchanged, and that Label1, Button1 and Button2 have a non-empty hint that is switched on.

@@ -1,5 +1,6 @@
 // The reminders panel's form description: its controls at their places, their
-// fonts, captions and tab order, and the events wired to Unit5.cpp.
+// fonts, captions, tooltips and tab order, and the events wired to Unit5.cpp.
+// A click on an alarm's name only moves the focus, so it is handled here.
 
 #include "Unit5.h"
 
@@ -14,6 +15,23 @@
 // end at 96 + 30 = 126.
 constexpr int LeadLeft = 96;
 constexpr int LeadWidth = 30;
+
+// A hint is shown only while ShowHint is on, so this sets both.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// Makes an alarm's name act for the field beside it: it shows the field's tooltip, and a left press
+// on it puts the focus into the field. The right button is left alone, as it opens the clock's
+// menu. The form owns both controls, so the field is there whenever the name can be pressed.
+void JoinNameToField(TLabel* alarmName, TEdit* field) {
+    GiveHint(alarmName, field->Hint());
+    alarmName->OnMouseDown = [field](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft)
+            field->SetFocus();
+    };
+}
 
 } // namespace
 
@@ -38,24 +56,27 @@
     // No field stands beside this line, so it may run past the 86 pixels the helper gives, to 8 +
     // 112 = 120.
     Label1->SetWidth(112);
+    // Twelve game seconds pass in each real one, so the tooltip says which are meant.
+    GiveHint(Label1, "Real seconds between a reminder and its alarm, not game seconds");
     Label2 = label("Label2", 28, "Hourly bell", fsBold);
     Label3 = label("Label3", 52, "Graveyard", fsBold);
     Label4 = label("Label4", 76, "Brannoch Node", fsBold);
     Label5 = label("Label5", 100, "Custom Alarm", fsBold);
 
     // Wide enough for four digits, and clear of the longest name.
-    const auto leadEdit = [this](const char* name, int top, int tabOrder, AlarmSlot slot) {
-        // The slot only shapes the tooltip. The handlers find a field's alarm by comparing Sender
-        // with the entries of LeadEdits().
+    const auto leadEdit = [this](const char* name, int top, int tabOrder, AlarmSlot slot,
+                                 TLabel* alarmName) {
+        // The slot only shapes the tooltip, which the alarm's name shows too. The handlers find a
+        // field's alarm by comparing Sender with the entries of LeadEdits().
         auto* edit = new TEdit(this);
         edit->SetName(name);
         edit->SetBounds(LeadLeft, top, LeadWidth, 21);
         edit->SetMaxLength(4);
         // The limit itself is not a valid lead, hence the 1 taken off: a limit of 60 would read
         // "to 59".
-        edit->SetHint("Seconds ahead of the alarm: 0 (no reminder) to " +
-                      std::to_string(ReminderLeadLimit(slot) - 1));
-        edit->SetShowHint(true);
+        GiveHint(edit, "Seconds ahead of the alarm: 0 (no reminder) to " +
+                           std::to_string(ReminderLeadLimit(slot) - 1));
+        JoinNameToField(alarmName, edit);
         SetPanelFont(edit->Font(), -11, 0);
         edit->SetTabOrder(tabOrder);
         edit->OnChange = [this](TObject* Sender) { Edit1Change(Sender); };
@@ -65,16 +86,18 @@
     };
     // LeadEdits() is indexed by the slot's numeric value, so this pairing must match the order of
     // the AlarmSlot values. Swapping two rows here alone would store one alarm's lead under
-    // another.
-    Edit1 = leadEdit("Edit1", 25, 0, AlarmSlot::Hourly);
-    Edit2 = leadEdit("Edit2", 49, 1, AlarmSlot::Graveyard);
-    Edit3 = leadEdit("Edit3", 73, 2, AlarmSlot::Node);
-    Edit4 = leadEdit("Edit4", 97, 3, AlarmSlot::Custom);
+    // another. The label given last is the name at the field's left: with a wrong one, a click on
+    // that name would lead to another alarm's field.
+    Edit1 = leadEdit("Edit1", 25, 0, AlarmSlot::Hourly, Label2);
+    Edit2 = leadEdit("Edit2", 49, 1, AlarmSlot::Graveyard, Label3);
+    Edit3 = leadEdit("Edit3", 73, 2, AlarmSlot::Node, Label4);
+    Edit4 = leadEdit("Edit4", 97, 3, AlarmSlot::Custom, Label5);
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetBounds(8, 128, 54, 17);
     Button1->SetCaption("Sound");
+    GiveHint(Button1, "Choose the wave file that the reminders play");
     Button1->SetTabOrder(4);
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
 
@@ -82,6 +105,7 @@
     Button2->SetName("Button2");
     Button2->SetBounds(66, 128, 54, 17);
     Button2->SetCaption("Default");
+    GiveHint(Button2, "Go back to the desktop's own sound for the reminders");
     Button2->SetTabOrder(5);
     Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
 
